A unit's history events lose its name when a reload lists the unit as online but brings no name for it, even if the reload just before had the name. The alarm then reads "12" instead of "12 Laundry". A name of only blanks or NUL padding counts as a real name today, so it hides the known one and leaves a stray tail on the label. In that case events should carry the name from the earlier reload, and filler should count as no name. Labels should drop filler around a name. Names with real text stay as received in events.

The name for an address's events is chosen in `faultTransitions` by presence alone. If the later state is `Online`, `name` refers to `is.name`; otherwise it refers to `was.name`. The existing comment explains the second case: an offline state carries no name, so the earlier reload has to supply it. The same reasoning applies to an online unit whose name did not arrive, but the expression does not consider that case and takes `is.name` even when it is empty.

Take address 12, online in both reloads, with the name "Laundry" and code 0 in the first, and an empty name and code 0x01 in the second. The present expression picks the empty string, although "Laundry" sits in `was.name` at that moment. The alarm bar builds its text from `unitLabel(alarm.addr, alarm.name)`, so an alarm that takes its name from this event reads "12" where "12 Laundry" was possible. A fault notice is exactly where the operator needs the name.

The second half of the problem is what counts as empty. `unitLabel` asks `name.isEmpty()`, so a name of three blanks passes as a name and gives "12" followed by four blanks. `controllerState` copies whatever the unit table holds, so the same blanks enter the state. A fallback that tested only `isEmpty()` would let those blanks hide "Laundry" as well. The names come from a device, and a fixed-width field padded with blanks or NULs is a probable form for them, although I still have to check how much of that the name parser already strips.

I therefore want one definition of filler, shared by the three functions. `bareName` returns a name without the blanks and NULs at either end, and `hasName` says whether anything is left. `QString::trimmed()` would be shorter, but it removes whitespace only, so a name made of NULs would still count as text. Filler inside a name is left alone: "Room  2" keeps both blanks, because I have no reason to reshape what the installer typed.

The choice of the event name moves into `eventName`, which takes the two states. It returns `is.name` if the later state is online and that name has text, then `was.name` if that has text, and an empty string otherwise. I keep the presence test although `controllerState` gives offline addresses no name, because a state can also be built elsewhere and an offline one should go on using the earlier name. With the example above, the new choice is "Laundry". If the second reload says "Laundry 2", that is still the name used, so a rename takes effect at once.

In `controllerState` a name without text now leaves `unit.name` empty. Three blanks used to be stored as three blanks, and any caller that reads the state will now find an empty string there. That is a deliberate difference, and it matches what the state already says for an address without a name. A name with text is stored exactly as received, padding included, because the state is probably also what gets saved, and I do not want saved names to change spelling.

Display is the right place to drop padding, so `unitLabel` works on `bareName(name)`. "Laundry" followed by two blanks gives "12 Laundry" without the tail, and three blanks give "12". An empty name still gives "12" and a plain name still gives "12 Laundry", so labels differ only for names with filler at the ends. The History window and the chart title use the same function and follow along.

I considered filling the missing name in `controllerState` instead, so that the state itself would remember it. That function receives only one reload's tables, so it has no earlier name to draw on, and giving it one would change its declaration and its callers. `faultTransitions` already holds both states and already falls back for offline units, so extending that rule is the smaller step. The limit is that it reaches back one reload only: if two reloads in a row lack the name, the second comparison finds none on either side and the event name is empty, as it is today.

In `faultTransitions` the local `name` was a reference into one of the states and becomes a value, since `eventName` may return a fresh empty string. `QString` shares its data implicitly, so copying a name costs very little for the panel's addresses. The comment about offline states has to cover the online case too, and the summary at the top of the file should state the rule.

Tests should pin the fallback with "Laundry" followed by an empty name, by a blank name and by a name of NULs, each with a new fault in the second reload, and expect "Laundry" on the event. A renamed unit should carry its new name, and a unit that was never named should carry an empty one. For `unitLabel`, I would check the empty, blank, padded and plain names, plus one with two blanks inside it, which must survive.

@@ -2,13 +2,46 @@
  * Packs a unit record's fault bytes into one 64-bit code and back, and turns codes into text.
  * controllerState reduces one reload's unit and online tables to a state per address.
  * faultTransitions compares two such states address by address to yield Entered, Cleared, Offline
- * and Online events, carrying the codes that the text helpers format.
+ * and Online events, carrying the codes that the text helpers format and the unit's name.
+ * A name of blanks or NULs alone counts as none; an event then takes the earlier reload's name.
  */
 #include "history/FaultTransitions.h"
 
 #include "shell/Texts.h"
 
 namespace history {
+
+namespace {
+
+// `name` without the blanks and NULs around it: a unit that was never named may report a
+// name field filled with either.
+QString bareName(const QString &name)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c.isNull(); };
+    int first = 0;
+    int last = int(name.size());
+    while (first < last && isFiller(name.at(first)))
+        ++first;
+    while (last > first && isFiller(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+bool hasName(const QString &name)
+{
+    return !bareName(name).isEmpty();
+}
+
+// The name that the events of one address carry: the later reload's, or the earlier one's when
+// the unit is offline or came without a name. Empty when neither reload has one.
+QString eventName(const UnitState &was, const UnitState &is)
+{
+    if (is.presence == UnitState::Presence::Online && hasName(is.name))
+        return is.name;
+    return hasName(was.name) ? was.name : QString();
+}
+
+} // namespace
 
 quint64 faultCode(const TunitRecord &unit)
 {
@@ -40,7 +73,9 @@
 
 QString unitLabel(int addr, const QString &name)
 {
-    return name.isEmpty() ? QString::number(addr) : QStringLiteral("%1 %2").arg(addr).arg(name);
+    // Filler around the name would only leave a tail or a gap after the number.
+    const QString shown = bareName(name);
+    return shown.isEmpty() ? QString::number(addr) : QStringLiteral("%1 %2").arg(addr).arg(shown);
 }
 
 ControllerState controllerState(const UnitTable &units, const OnlineTable &online)
@@ -55,7 +90,10 @@
         }
         unit.presence = UnitState::Presence::Online;
         unit.code = faultCode(units[size_t(adr)]);
-        unit.name = units[size_t(adr)].name;
+        // A name with text is kept as received; one of filler alone stays empty.
+        const QString &name = units[size_t(adr)].name;
+        if (hasName(name))
+            unit.name = name;
     }
     return state;
 }
@@ -67,8 +105,9 @@
     for (int adr = 0; adr < PanelUnits; ++adr) {
         const UnitState &was = before[size_t(adr)];
         const UnitState &is = after[size_t(adr)];
-        // An offline state carries no name, so the earlier reload's name is used.
-        const QString &name = is.presence == P::Online ? is.name : was.name;
+        // An offline state carries no name, and an online unit's name may be missing from this
+        // reload: the earlier reload's name is used for both.
+        const QString name = eventName(was, is);
         if (is.presence == P::Unknown)
             continue;
         if (is.presence == P::Offline) {
